In the picture that `paintLucky` paints, all four lanterns hang exactly plumb, with their strings, bodies and tassels on vertical lines. They look stiff and stamped from one template, even though they differ in size and height. The lanterns should look as if a light breeze comes from the left: each one leans a few degrees to the right from where its string meets the top edge, by its own amount, and its tassel swings out a little further than its body. The light should still fall on the bodies from the upper left. The coins and gold dust must stay where they are.

`lantern` takes a horizontal position, a hang and a width, and it places everything from those three values. The string is a line from `(x, 0)` to `(x, hang)`, and the body rectangle is centred on the same `x`. Nothing in the signature lets a caller ask for a lean, so the four calls in `paintLucky` can vary only size, position and height. That is why the lanterns look like scaled copies of each other.

I want one more parameter, `sway`, in degrees, with positive values leaning to the right. The natural pivot is the point where the string meets the top edge, because that is where a real lantern would be tied. If I turned the lantern about its own centre instead, the string would slide along the top edge and the lantern would look tipped over rather than blown.

The simplest way to do this is to turn the painter and leave the geometry alone. Every shape in `lantern` is already expressed around `x`, so translating to the pivot, rotating and translating back lets those coordinates stand. Calculating leaning positions for each part by hand would not be enough, because an axis-aligned `QRectF` cannot describe a tilted ellipse or cap. `QPainter::rotate` turns clockwise in these coordinates, which would carry a hanging object to the left, so a small helper reverses the sign and keeps the meaning of a positive angle in one place.

The tassel is lighter than the body, so it should trail further. Once the caps are drawn, I can use the same helper again with the pivot at `(x, tasselTop)` and half the sway. The second turn adds to the first, so the tassel ends up at one and a half times the body's angle while its knob stays attached to the bottom cap. With a sway of 3 degrees, the body leans by 3 and the tassel by 4.5.

Turning the painter has a side effect on the shading. The shell gradient is centred up and to the left of the body centre, and that offset would turn along with the body, so each lantern would seem to have a slightly different light source. I turn the offset by `sway` the other way before using it, and the two rotations cancel. The correction is only a couple of pixels at these angles, but it keeps the light direction independent of the sway. The glow is drawn in the turned space too, which should be harmless because it is probably a plain radial gradient around its centre.

The transform has to be put back at the end, otherwise the next lantern would inherit the lean, and so would the coins and the dust. `save` and `restore` would do that, but they would also reset the pen and brush. Today `lantern` finishes with `Qt::NoPen` and a gold brush set on the painter, and the shapes scattered afterwards may depend on that. I therefore store `painter.transform()` on entry and set it again on exit, which leaves the pen and brush as they are now.

The angles should be fixed numbers in the calls and not rolls from `dice`. `coinPile` draws from that same `Dice` right after the lanterns, so any extra roll would shift every coin and speck that follows. Fixed angles also suit the hand-placed positions already in those calls. I choose 3, 5, 2.5 and 6 degrees, giving the two narrower lanterns the larger angles because they would catch the breeze more easily. All four are positive, so the breeze has one direction.

Take the first lantern, with `x` 210, hang 150 and width 210. Its height is 172.2, so the body centre is at `(210, 236.1)` under the present lines. With a sway of 3 degrees the centre moves to about `(222.4, 235.8)`, roughly 12 pixels to the right and barely higher. The second lantern, at `x` 430 with hang 70, width 140 and a sway of 5, moves its centre from y 127.4 by about 11 pixels to the right. The two shift by almost the same distance, so the gap between them hardly changes.

There are two small details. A flat line end that is tilted at y 0 can leave a sliver of background at the top edge, so the string should start slightly above the canvas. The comment that says the body reaches down to y 322.2 is then true only before the lantern is turned, so it needs to say so.

A test could call `lantern` with a sway of zero and check that the body stays centred on `x`, then use a positive sway and check that it moves right. It should also check that the painter's transform is the same before and after the call. Any stored copy of the `paintLucky` picture has to be regenerated, because its lanterns move on purpose.

@@ -121,24 +121,44 @@
     }
 }
 
-void lantern(QPainter &painter, double x, double hang, double width)
-{
+// Turns everything drawn after this call about pivot. Positive degrees carry whatever hangs below
+// the pivot to the right. QPainter::rotate turns clockwise, which would carry it to the left, so
+// the sign is reversed here.
+void swingAbout(QPainter &painter, QPointF pivot, double degrees)
+{
+    painter.translate(pivot);
+    painter.rotate(-degrees);
+    painter.translate(-pivot);
+}
+
+// A lantern on a string from the top edge. sway is its lean in degrees, positive to the right, as
+// if a breeze came from the left.
+void lantern(QPainter &painter, double x, double hang, double width, double sway)
+{
+    // All shapes below are laid out as if the lantern hung plumb; the turned painter leans them.
     // The body ellipse is 0.82 as tall as it is wide, and its top sits at hang. For width 210 and
-    // hang 150 it reaches down to y 322.2.
+    // hang 150 it reaches down to y 322.2 before the turn.
     const double height = width * 0.82;
     const double capHeight = width * 0.14;
     const QRectF body(x - width / 2, hang, width, height);
     const QPointF centre = body.center();
 
+    // The lantern swings from the point where its string meets the top edge. Only the transform is
+    // kept for later, so the pen and brush are left as the last shape sets them.
+    const QTransform plumb = painter.transform();
+    swingAbout(painter, QPointF(x, 0), sway);
+
     painter.setPen(QPen(QColor(232, 180, 62), 3));
-    // The string runs from the top edge down to the body. The glow is drawn before the shell, so
-    // it lies behind it.
-    painter.drawLine(QPointF(x, 0), QPointF(x, hang));
+    // The string runs from the top edge down to the body. It starts 4 pixels above the edge, so
+    // its tilted end leaves no gap there. The glow is drawn before the shell, so it lies behind it.
+    painter.drawLine(QPointF(x, -4), QPointF(x, hang));
     glow(painter, centre, width * 1.25, QColor(255, 120, 40, 90));
 
     // The gradient centre is offset up and to the left of the body centre, placing the highlight
-    // there.
-    QRadialGradient shell(centre - QPointF(width * 0.12, height * 0.12), width * 0.65);
+    // there. The offset is turned against the swing, so the light comes from the same side however
+    // far the lantern leans.
+    const QPointF towardsLight = QTransform().rotate(sway).map(QPointF(width * 0.12, height * 0.12));
+    QRadialGradient shell(centre - towardsLight, width * 0.65);
     shell.setColorAt(0, QColor(255, 120, 70));
     shell.setColorAt(0.45, QColor(224, 30, 28));
     shell.setColorAt(1, QColor(130, 6, 12));
@@ -164,6 +184,9 @@
 
     const double tasselTop = bottomCap.bottom();
     const double tasselLength = height * 0.6;
+    // The tassel is lighter than the body, so it swings half as far again. This turn adds to the
+    // first one, and its pivot keeps the knob on the bottom cap.
+    swingAbout(painter, QPointF(x, tasselTop), sway * 0.5);
     painter.setBrush(goldGradient(QPointF(x - 8, tasselTop), QPointF(x + 8, tasselTop + 16)));
     painter.drawEllipse(QPointF(x, tasselTop + 8), width * 0.05, width * 0.05);
     painter.setPen(QPen(QColor(200, 18, 24), 3, Qt::SolidLine, Qt::RoundCap));
@@ -178,6 +201,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(goldGradient(band.topLeft(), band.bottomRight()));
     painter.drawRect(band);
+    // Undoes both turns, so whatever is painted next stands straight.
+    painter.setTransform(plumb);
 }
 
 // An old round coin with the square hole.
@@ -270,11 +295,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Dice dice(0x1c4c7);
     festiveRed(painter, QPointF(kWidth / 2.0, kHeight * 0.4));
-    // There are four lanterns of different sizes, hung at different heights, two on each side.
-    lantern(painter, 210, 150, 210);
-    lantern(painter, 430, 70, 140);
-    lantern(painter, kWidth - 210, 130, 220);
-    lantern(painter, kWidth - 440, 60, 130);
+    // There are four lanterns of different sizes, hung at different heights, two on each side. All
+    // lean to the right in the same breeze, the smaller ones further. The angles are fixed rather
+    // than rolled, so the dice scatter the coins and dust the same way whatever the sway.
+    lantern(painter, 210, 150, 210, 3);
+    lantern(painter, 430, 70, 140, 5);
+    lantern(painter, kWidth - 210, 130, 220, 2.5);
+    lantern(painter, kWidth - 440, 60, 130, 6);
     coinPile(painter, dice, QPointF(230, kHeight - 120), 9);
     coinPile(painter, dice, QPointF(kWidth - 230, kHeight - 110), 9);
     goldDust(painter, dice, 45, 0.62);
